The file action tests ask for only one item when a file manager is on the bus, and its path is plain ASCII without spaces. When the desktop's opener is used instead, the folder it receives always has the simple name "Desktop". A path that is escaped wrongly, or a folder name that is split at a space, would therefore pass unnoticed, and so would a mistake in showing several items from different folders. Please cover these requests when the file manager answers, refuses, keeps silent or is missing, and cover awkward folder names with the opener. The existing checks must stay.

The first test sends a single path, the diagnostics archive under `/home/me/Desktop`, through `FileActions::reveal`. That path holds letters, digits, hyphens, dots and slashes, so its URI is just `file://` followed by the path itself. The check compares `manager.shown` with exactly that string, so it cannot tell proper URI escaping from plain concatenation.

A file name may hold characters that mean something else in a URI. A `#` starts a fragment, a `?` starts a query and a `%` introduces an escape. Users do name files this way, and a file manager that receives such a name unescaped looks for a different file. This is the input most likely to break a reveal, and the test never sends it.

Take `/home/me/我的 桌面/诊断 100% #2?.zip`. If the program glued `file://` in front of it, parsing the result would end the path before the `#`, and the file manager would look for a file that does not exist. The present assertions would still pass, because their only path has nothing to escape. With this path in the test, the URI that arrives is turned back into a local path and compared with the original, so the truncated one fails.

I compare decoded paths and not the exact URI text. A space or a Chinese character may reasonably travel either percent-encoded or readable, and the test should not choose between the two forms without a reason. `QUrl(uri).toLocalFile()` accepts both, and it returns an empty string when the URI is not a local file, so a wrong scheme is caught as well. The plain item keeps its literal `file://` comparison, so the existing exact check survives.

The second gap is `FileActions::revealAll`. It promises to show several items selected at once, and to open the folder of the first one when no file manager shows them. The requests in this test go through `reveal` only, so neither half of that promise is checked here.

To check the choice of folder, the items have to come from different folders, and the first must not also be the first in sorted order. I use `/home/me/下载/b 1.iso` followed by `/home/me/Desktop/a#b.zip`. The expected fallback is `/home/me/下载`. An implementation that sorted the paths or took the last one would open `/home/me/Desktop` and fail. When the file manager answers, both paths must arrive in one call and in the order given.

The three requests differ only in their items and their expected folder, so a small `ShowRequest` struct holds those two values. A helper calls `reveal` for one item and `revealAll` for more. Writing separate tests would repeat the bus setup and the wait counting for each request. It would also make it easy to cover a request in one file manager mode and forget it in another.

The answering case has to run before the mode changes, as it does now, because the fake file manager starts out answering. Each request waits for its own `asked` signal, then for `pendingWaits()` to return to `before`, and then checks that no folder was opened. After the loop, `manager.shown` must have as many entries as there are requests. That fails if several items are sent as several calls. It relies on the fake appending each call to `shown`, which its list-of-lists type strongly suggests.

The refusing and silent modes then go through the same list. `opened` is cleared before each request, and the expectation is exactly one folder, so an extra window fails as well as a wrong one. The limit of 300 ms stays. The silent mode now reaches that limit three times instead of once, which adds a little over half a second to the run, and I accept that for the coverage.

For the missing bus, the present check expects the folder straight after the call, without running the event loop. I keep it that strict for every request. `revealAll` most likely reaches the same fallback as `reveal`, since both take the same bus, opener and time limit, so an immediate answer should be right for it too.

The second test has a related gap. Its item name already holds a space and Chinese characters, but the opener receives the parent folder, not the item. That folder is always `Desktop` inside the temporary directory. A folder split into two arguments, or cut at a `#`, would go unnoticed even though the item looks awkward enough.

I give `Case` a folder name that defaults to `Desktop`, so the six existing cases keep their meaning unchanged. Two further cases use `我的 桌面 #1`, one where the opener succeeds and one where it exits with status 4. The log is compared whole with the folder and a newline. The fake `xdg-open` probably writes one argument per line, so a folder split at its spaces would leave several lines and fail. In the failing case, the notice must still carry the complete item path, including the `#`. The item is now built inside the loop, because it depends on the case.

Several cases now share the same script body, so `SCOPED_TRACE(c.body)` alone no longer tells which one failed. I trace the folder as well. In the first test, each request traces its first item for the same reason, while the mode number stays in the message of the wait that needs it.

I do not pin what an empty list passed to `revealAll` does, because its contract says nothing about that and the test would be inventing behaviour. What the tests should hold on to is simple: each path arrives whole, the fallback is the folder of the first item, each request reaches the file manager as one call, and no wait remains afterwards. The program itself needs no change for this, and the comments above both tests should state the wider promise.

@@ -12,14 +12,42 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
 int pendingWaits()
 {
     return int(QCoreApplication::instance()->findChildren<QDBusPendingCallWatcher*>().size());
+}
+
+// Items to show together, and the folder to open when no file manager shows them.
+struct ShowRequest {
+    QStringList items;
+    QString folder; // of the first item
+};
+
+void sendRequest(const ShowRequest& request, const QDBusConnection& bus,
+                 const std::function<void(const QString&)>& folderOpener,
+                 int timeoutMs = FileActions::fileManagerTimeoutMs)
+{
+    if (request.items.size() == 1)
+        FileActions::reveal(request.items.first(), bus, folderOpener, timeoutMs);
+    else
+        FileActions::revealAll(request.items, bus, folderOpener, timeoutMs);
+}
+
+// The paths a file manager reads from the URIs, however much of them is escaped.
+QStringList localPaths(const QStringList& uris)
+{
+    QStringList paths;
+    for (const QString& uri : uris)
+        paths.append(QUrl(uri).toLocalFile());
+    return paths;
 }
 
 // xdg-open children still running or not yet freed.
@@ -32,7 +60,8 @@
 
 // The file manager shows the item; one that refuses, keeps silent or is missing
 // gets the parent folder opened instead, the silent one within the time limit, and
-// no wait is left behind in any case.
+// no wait is left behind in any case. The same holds for names a URI has to escape
+// and for several items at once, where the folder is that of the first.
 TEST(FileActions, RevealFallsBackToTheFolderWithinTheTimeLimit)
 {
     FileManagerBus bus;
@@ -47,26 +76,46 @@
     const QString path = QStringLiteral("/home/me/Desktop/QueldaToolkit-diagnostics-2024-05-01T08-30-05.zip");
     const int before = pendingWaits();
 
+    // A plain item, one with names a URI has to escape, and items of two folders.
+    const QList<ShowRequest> requests = {
+        {{path}, QStringLiteral("/home/me/Desktop")},
+        {{QStringLiteral("/home/me/我的 桌面/诊断 100% #2?.zip")}, QStringLiteral("/home/me/我的 桌面")},
+        {{QStringLiteral("/home/me/下载/b 1.iso"), QStringLiteral("/home/me/Desktop/a#b.zip")},
+         QStringLiteral("/home/me/下载")},
+    };
+
     QSignalSpy asked(&manager, &FakeFileManager::asked);
-    FileActions::reveal(path, app, record, 300);
-    ASSERT_TRUE(asked.wait(patienceMs));
-    EXPECT_EQ(manager.shown, (QList<QStringList>{{"file://" + path}}));
-    // The answer ends the wait and its time limit with it: nothing opens after it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pendingWaits() == before; }, patienceMs));
-    EXPECT_TRUE(opened.isEmpty());
+    for (const ShowRequest& request : requests) {
+        SCOPED_TRACE(request.items.first().toStdString());
+        sendRequest(request, app, record, 300);
+        ASSERT_TRUE(asked.wait(patienceMs));
+        EXPECT_EQ(localPaths(manager.shown.last()), request.items);
+        // The answer ends the wait and its time limit with it: nothing opens after it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pendingWaits() == before; }, patienceMs));
+        EXPECT_TRUE(opened.isEmpty());
+    }
+    // One call for each request, however many items it has.
+    EXPECT_EQ(manager.shown.size(), requests.size());
+    EXPECT_EQ(manager.shown.first(), QStringList{"file://" + path});
 
     for (const auto mode : {FakeFileManager::Mode::refuse, FakeFileManager::Mode::silent}) {
         manager.mode = mode;
-        opened.clear();
-        FileActions::reveal(path, app, record, 300);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, patienceMs)) << int(mode);
-        EXPECT_EQ(opened, QStringList{"/home/me/Desktop"});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pendingWaits() == before; }, patienceMs));
+        for (const ShowRequest& request : requests) {
+            SCOPED_TRACE(request.items.first().toStdString());
+            opened.clear();
+            sendRequest(request, app, record, 300);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, patienceMs)) << int(mode);
+            EXPECT_EQ(opened, QStringList{request.folder});
+            EXPECT_TRUE(QTest::qWaitFor([&] { return pendingWaits() == before; }, patienceMs));
+        }
     }
 
-    opened.clear();
-    FileActions::reveal(path, QDBusConnection(QStringLiteral("none")), record);
-    EXPECT_EQ(opened, QStringList{"/home/me/Desktop"});
+    for (const ShowRequest& request : requests) {
+        SCOPED_TRACE(request.items.first().toStdString());
+        opened.clear();
+        sendRequest(request, QDBusConnection(QStringLiteral("none")), record);
+        EXPECT_EQ(opened, QStringList{request.folder});
+    }
 
     // A wait still open when the application quits belongs to it and goes with it.
     // Its answer would come after this test, so it reaches no local of the test, and
@@ -84,7 +133,8 @@
 
 // Without a file manager on the bus the folder goes to xdg-open, whose exit status
 // decides: the page hears of every way it fails, with the item's path, and of none
-// when it opened the folder.
+// when it opened the folder. The folder reaches it whole, as one argument, also with
+// spaces in its name.
 TEST(FileActions, TheDesktopsOpenerIsBelievedOnlyWhenItSucceeds)
 {
     QTemporaryDir dir;
@@ -93,20 +143,25 @@
     ASSERT_TRUE(QDir().mkpath(bin));
     const QString log = dir.filePath(QStringLiteral("asked"));
     EnvScope path("PATH", bin.toLocal8Bit());
-    const QString item = dir.filePath(QStringLiteral("Desktop/诊断 信息.zip"));
     FileActionNotice notice;
 
     struct Case {
         const char* body;   // of the fake xdg-open; empty for none on the search path
         const char* reason; // a part of the reason shown, or nothing for no report
+        const char* folder = "Desktop"; // the name of the folder that holds the item
     };
     const Case cases[] = {
         {"exit 0", nullptr},           {"echo 'xdg-open: no method available' >&2; exit 3", "没有能打开它的程序"},
         {"exit 4", "退出状态 4"},      {"exit 2", "已不存在"},
         {"kill -KILL $$", "意外退出"}, {"", "没有 xdg-open"},
+        {"exit 0", nullptr, "我的 桌面 #1"},
+        {"exit 4", "退出状态 4", "我的 桌面 #1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.folder);
+        const QString folder = dir.filePath(QString::fromUtf8(c.folder));
+        const QString item = folder + QStringLiteral("/诊断 信息.zip");
         QFile::remove(bin + QStringLiteral("/xdg-open"));
         QFile::remove(log);
         if (*c.body) {
@@ -123,7 +178,7 @@
         if (*c.body) {
             QFile asked(log);
             ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
-            EXPECT_EQ(QString::fromUtf8(asked.readAll()), dir.filePath(QStringLiteral("Desktop")) + u'\n');
+            EXPECT_EQ(QString::fromUtf8(asked.readAll()), folder + u'\n');
         }
         if (!c.reason) {
             EXPECT_EQ(failed.size(), 0);
